The landing page's version badge garbles two reasonable ways for the service to write its version. A version text that already starts with a "v", such as "v1.4.2", comes out as "vv1.4.2". A date or build number sent as a JSON number, such as 20240115, comes out in exponent form, and 2024.0115 loses its last digits. Please have the badge show one lower-case "v" in front of such versions, and show numbers like these in plain digits, so that users can read and quote the version they are on. Badges for versions like "1.4.2" or 1.5 should stay as they are.

versionBadge builds the badge from two keys of the reply, "version" and "environment". The local lambda text turns each value into a string: text is trimmed, a number goes through QString::number, and any other value becomes an empty string. A non-empty version then always gets a "v" in front of it, and the parts are joined with a bullet. This works for the version "1.4.2", but it assumes that the service sends the bare version as text, or a short number.

The first gap is the prefix. Writing a version as "v1.4.2" is a common habit, since release tags are often named that way. Today that reply gives "vv1.4.2", because nothing checks whether the letter is already there. With the environment "production", the whole badge reads "vv1.4.2 • production".

The second gap is in the numbers. QString::number with a double and no further arguments uses the 'g' format with six significant digits. That is fine for 1.5, which gives "1.5". The date number 20240115, however, has eight digits, so the present badge is "v2.02401e+07", which nobody can match to a release. A fraction suffers in a quieter way: 2024.0115 becomes "v2024.01", which looks like a valid version but is a different one.

For the prefix, I take a leading "v" or "V" off the version before the badge adds its own. The alternative is to add the "v" only when the text lacks one, but then "V1.4.2" would keep its capital, and two services would get badges in two styles. With the letter removed first, "v1.4.2", "V1.4.2" and "1.4.2" all give "v1.4.2". This applies only to the version; an environment is a name and can rightly start with that letter.

A leading "v" is not always a prefix, so I only remove it when a digit follows. A version named "vega" therefore keeps all its letters and gets the same badge as today, instead of losing its first letter. The size check comes before the look at the second character, so a version that consists of "v" alone is left as it is and never read past its end. The lambda has already trimmed the text, so spaces around "v1.4.2" do not hide the prefix.

For the numbers, I want the shortest decimal text that still identifies the double, without an exponent. QLocale offers this with the 'f' format and QLocale::FloatingPointShortest. I use QLocale::c() and not the default locale, because a version is an identifier: it must not gain group separators or a decimal comma when the user changes language. Under the new lines 20240115 gives "v20240115", 2024.0115 gives "v2024.0115", and 1.5 still gives "v1.5". Simply raising the precision of QString::number would be shorter, but it can expose binary rounding digits when set too high and still cut digits when set too low.

Plain digits do not suit every double. A value like 1e300 would fill the badge with about three hundred characters, and from 2^53 on a double can no longer hold every whole number, so the digits would look more exact than they are. Very small fractions have the same length problem. I therefore use the plain form from 0.0001 up to, but not including, 2^53, and leave the rest to QString::number as today. Zero also falls in that remainder and still gives "0". The lower limit is the point below which the 'g' format itself turns to an exponent. A fourteen-digit timestamp such as 20240115093000 is well inside the range.

One loss remains that this function cannot repair: a JSON number carries no trailing zeros, so 1.50 and 1.5 are the same value and both show "v1.5". A service that cares about that zero has to send text. This is already so today, and I see no reason to guess at it.

The signature of versionBadge stays the same, and so does the way the parts are joined. The landing screen keeps the object that versionFromReply lets through, and that object is not altered either, because the cleaning happens only while the badge is built. The prefix rule and the number format each go into a small helper just before versionBadge, in an unnamed namespace, since no other file needs them. The opening comment of the file describes the order of its functions, so it should mention them, and <QLocale> has to be included.

Tests should pin "v1.4.2" and "V1.4.2" to "v1.4.2", and "vega" to its present badge. For numbers they should cover 20240115, 2024.0115 and 1.5, plus 0 and a value beyond 2^53 to hold the fallback in place. One case should set a default locale with a decimal comma and check that 1.5 still gives "v1.5". An environment such as "v2-staging" should come through whole, which shows that the prefix rule is confined to the version.

@@ -3,7 +3,8 @@
  * words the outcome of an intro GIF export. The cards are constant rows of source text; the card
  * functions take one row and decide from its flags which texts go through L10n, so the table
  * itself holds nothing translated. versionFromReply comes before versionBadge, which takes the
- * object it lets through.
+ * object it lets through; the two helpers between them settle how a number is written and whether
+ * a version already carries its "v".
  */
 #include "services/intro/landing_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -74,19 +76,50 @@
     return document.object();
 }
 
+namespace {
+
+// A number of the reply as the badge shows it: 20240115 gives "20240115" and 2024.0115 gives
+// "2024.0115", where six significant digits would give "2.02401e+07" and "2024.01".
+QString numberText(double value)
+{
+    // Below the first limit plain digits are mostly zeros; from the second, 2^53, a double no
+    // longer holds every whole number. Values outside keep the short form, with its exponent.
+    constexpr double smallestPlain = 0.0001;
+    constexpr double plainEnd = 9007199254740992.0;
+    const double size = std::abs(value);
+    if (size < smallestPlain || size >= plainEnd)
+        return QString::number(value);
+    // The C locale, not the user's: a version takes no group separators and no decimal comma.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The version without a "v" or "V" of its own, since the badge writes one: "v1.4.2" gives
+// "1.4.2". The letter counts as a prefix only right before a digit, so "vega" stays whole.
+QString withoutPrefix(const QString &version)
+{
+    const bool prefixed = version.size() > 1
+        && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+        && version.at(1).isDigit();
+    return prefixed ? version.mid(1) : version;
+}
+
+} // namespace
+
 QString versionBadge(const QJsonObject &version)
 {
-    // Numbers are accepted as well as text, so 1.5 gives "1.5"; a missing key, null, true or a
-    // list gives an empty string, which drops that part of the badge.
+    // Numbers are accepted as well as text, so 1.5 gives "1.5" (numberText has the limits of the
+    // plain form); a missing key, null, true or a list gives an empty string, which drops that
+    // part of the badge.
     auto text = [&version](const char *key) {
         const QJsonValue v = version.value(QLatin1String(key));
         if (v.isString())
             return v.toString().trimmed();
         if (v.isDouble())
-            return QString::number(v.toDouble());
+            return numberText(v.toDouble());
         return QString();
     };
-    const QString number = text("version");
+    // Only the version can carry the prefix; an environment is a name and is shown as it came.
+    const QString number = withoutPrefix(text("version"));
     const QString environment = text("environment");
     QStringList parts;
     if (!number.isEmpty())
